The regeneration tests leave parts of the rule unchecked. One-per-tick games stop after a single tick, and a count left over by a real tick is not followed into the next one. Also missing are a regeneration interval other than the usual one, a game with fewer than thirteen balls, the balls still in play during a tick, and a paused game. A fault there would change how many balls return, or when, without failing a test. Please cover these cases, with the existing checks kept as strict as they are.

The rule under test has a few moving parts: an interval between ticks, a limit per tick, a count that survives from one tick to the next, and an order by index. The existing cases touch each part once, mostly within a single tick. What they leave open is how the parts behave over several ticks, and how they behave when the rules differ from the Party defaults.

The clearest gap is in `atMostOnePerTick`. It loses balls 3, 4 and 5, advances 3000 ms, and checks that 11 balls are in play, that ball 3 is back and that `RegenCount` is 0. The comment on its rows promises one ball back per tick, yet the test ends after the first tick. A fault that stalled the second tick for a limit of 0 or -3 would pass.

Take the row with `regenPerTick` 0. Under the present lines the test sees 11 balls in play and a count of 0, and it is finished. Under the new lines it also requires the balls still out to be 4 and 5, then only 5 after another 3000 ms, then none after a third tick. The same sequence holds for 1 and -3, because the rows share one expectation.

The second gap concerns the carried count. The Party case ends by checking that `RegenCount` is 2, with the remark that it is carried over to the next tick, but it does not go on to that tick. `countCarriesOver` begins from a count of 5, which the test probably writes into the record itself. No step there joins a count produced by a real tick to its effect on the following one.

I close that with a case that loses balls 0 and 1 and lets a tick return both, so the count is 2. It then loses 0, 2, 4, 6, 8 and 10. Five more returned balls bring the count to seven, so ball 10 stays out and the count is 0. If the count were dropped between ticks, all six would return and the count would be 6, so the two outcomes are easy to tell apart.

The interval needs its own case. The 3000 ms advances match the default in `Rules`, and the last test covers an interval of 0. A timer that ignored the configured value and always ran at 3000 ms would not be caught by the 3000 ms cases. I use 500 and 4500 ms as rows, one on each side of the default, and advance by exactly one interval at a time.

That case also lets me pin the order more firmly. With a limit of one, it loses 6 and 7, and a tick returns 6. Then ball 2 is lost, and the next tick must return 2 before 7, although 7 has been out longer. Serving in the order of loss would leave 2 out at that point instead of 7.

A shorter game is the next setting worth covering. With `lastBall` at 4, balls 5 to 12 do not belong to the game, and a tick that scanned all thirteen would bring some of them in. The new case loses 1 and 3 and expects three balls in play, then exactly 5 to 12 out after one tick and still out after a second. The count must stay at 2, since there is nothing more to serve.

The tick should also leave the other balls alone. `startFrozen` makes the balls stand still, so any change in a ball that was not lost has to come from regeneration. I take a copy of the match before the tick, which `Match` describes as a snapshot, and compare place, visibility and both steps of the eleven balls that were in play. I make no claim about where a returned ball lands, since that belongs to serving.

The pause is the last case. `Match` states that every game timer stands still while paused, and that should include regeneration. After balls 4 and 9 are lost, the game is paused for 30000 ms, and both must still be out. After the resume, one interval has to return them, and a count of 2 shows that no ball was served more than once.

I pause immediately after losing the balls rather than partway through a period. A paused timer keeps the rest of its period, so a finer test could check the exact millisecond of the return. That would depend on when the regeneration timer starts relative to the end of the countdown, which I would have to check first. A window of one full interval contains one tick whatever that starting point is, so the case holds without that assumption.

Most of these checks ask which balls are out, and a number in play cannot answer that. I therefore add a small private helper that lists the indices of invisible balls, lowest first. It reads the match rather than the widgets, because the match decides what the tick serves, and it covers all thirteen indices so that balls beyond `LastBall` show up too. `QCOMPARE` on two lists also points at the first index that differs. Lists with several elements need parentheses, because the macro would otherwise split them at their commas.

I considered folding everything into one data-driven table of rules and expected lists. The cases differ in their steps, though: some lose balls twice, one pauses and one compares a snapshot. A single table would need columns for all of that and would be harder to read than short separate tests. Only the interval case repeats identical steps with another value, so only it gets rows.

The existing assertions stay as they are, and `atMostOnePerTick` merely continues after them. The longest run of game time added is three ticks of 4500 ms, or 13500 ms, well inside the 60 second limit in `Rules`, so no game should end during a case. The class comment changes as well, because it should say that the tests now cover which balls return, how many and when, including across a pause.

@@ -9,7 +9,8 @@
 
 #include <QTest>
 
-// Regeneration: lost balls served again by the regeneration tick, and Classic's new round.
+// Regeneration: which lost balls the regeneration tick serves again, how many and when, under
+// different rules and across a pause; and Classic's new round.
 class TestRegeneration : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,16 @@
             f->Ball(i).setTop(1000);
             fx->field().edit([&](Match& m) { m.balls[std::size_t(i)].visible = false; });
         }
+    }
+
+    // Which of the thirteen balls are out in the match, lowest index first.
+    QList<int> ballsOut()
+    {
+        QList<int> out;
+        for (int i = 0; i <= 12; ++i)
+            if (!fx->match().balls[std::size_t(i)].visible)
+                out << i;
+        return out;
     }
 
     // Starts a game whose balls stand still, so that only the test loses them.
@@ -100,6 +111,22 @@
         QCOMPARE(int(fx->game().RegenCount), 2); // carried over to the next tick
     }
 
+    void ballsInPlayAreLeftAlone()
+    {
+        startFrozen(Rules::party());
+        loseBalls({2, 7});
+        const Match before = fx->match();
+        fx->clock().advance(3000);
+        QVERIFY(ballsOut().isEmpty());
+        // The balls that were not lost keep their place and their step.
+        const Match& after = fx->match();
+        for (int i : {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12}) {
+            QVERIFY(after.balls[std::size_t(i)] == before.balls[std::size_t(i)]);
+            QCOMPARE(int(after.record.BallDX(i)), int(before.record.BallDX(i)));
+            QCOMPARE(int(after.record.BallDY(i)), int(before.record.BallDY(i)));
+        }
+    }
+
     void countCarriesOver()
     {
         startFrozen(Rules::party());
@@ -113,6 +140,20 @@
         QCOMPARE(int(fx->game().RegenCount), 0);
     }
 
+    void carriedCountShortensTheNextTick()
+    {
+        startFrozen(Rules::party());
+        loseBalls({0, 1});
+        fx->clock().advance(3000);
+        QVERIFY(ballsOut().isEmpty());
+        QCOMPARE(int(fx->game().RegenCount), 2);
+        // Five more reach seven, so the last of these six has to wait.
+        loseBalls({0, 2, 4, 6, 8, 10});
+        fx->clock().advance(3000);
+        QCOMPARE(ballsOut(), QList<int>{10});
+        QCOMPARE(int(fx->game().RegenCount), 0);
+    }
+
     void atMostOnePerTick_data()
     {
         // The rows 1, 0 and -3 all expect the same outcome: one ball back per tick.
@@ -132,6 +173,36 @@
         QCOMPARE(fx->ballsInPlay(), 11);
         QVERIFY(f->Ball(3).isVisible());
         QCOMPARE(int(fx->game().RegenCount), 0);
+        // Every further tick returns the next one.
+        QCOMPARE(ballsOut(), (QList<int>{4, 5}));
+        fx->clock().advance(3000);
+        QCOMPARE(ballsOut(), QList<int>{5});
+        fx->clock().advance(3000);
+        QVERIFY(ballsOut().isEmpty());
+    }
+
+    void intervalPacesTheTicks_data()
+    {
+        QTest::addColumn<int>("regenInterval");
+        QTest::newRow("short") << 500;
+        QTest::newRow("long") << 4500;
+    }
+    void intervalPacesTheTicks()
+    {
+        QFETCH(int, regenInterval);
+        Rules rules;
+        rules.regenPerTick = 1;
+        rules.regenInterval = regenInterval;
+        startFrozen(rules);
+        loseBalls({6, 7});
+        fx->clock().advance(regenInterval);
+        QCOMPARE(ballsOut(), QList<int>{7});
+        // The lowest index goes first, also when it was lost last.
+        loseBalls({2});
+        fx->clock().advance(regenInterval);
+        QCOMPARE(ballsOut(), QList<int>{7});
+        fx->clock().advance(regenInterval);
+        QVERIFY(ballsOut().isEmpty());
     }
 
     void noRegenerationWithIntervalZero()
@@ -144,6 +215,36 @@
         fx->clock().advance(30000);
         QVERIFY(!f->Ball(0).isVisible() && !f->Ball(1).isVisible() && !f->Ball(2).isVisible());
     }
+
+    void ballsPastTheLastStayOut()
+    {
+        Rules rules;
+        rules.lastBall = 4;
+        startFrozen(rules);
+        loseBalls({1, 3});
+        QCOMPARE(fx->ballsInPlay(), 3);
+        const QList<int> unused{5, 6, 7, 8, 9, 10, 11, 12};
+        fx->clock().advance(3000);
+        QCOMPARE(ballsOut(), unused);
+        fx->clock().advance(3000); // nothing left to return
+        QCOMPARE(ballsOut(), unused);
+        QCOMPARE(int(fx->game().RegenCount), 2);
+    }
+
+    void pauseHoldsRegenerationBack()
+    {
+        startFrozen(Rules::party());
+        loseBalls({4, 9});
+        f->setPaused(true);
+        QVERIFY(f->isPaused());
+        fx->clock().advance(30000);
+        QCOMPARE(ballsOut(), (QList<int>{4, 9}));
+        // The tick comes within one interval of the resume.
+        f->setPaused(false);
+        fx->clock().advance(3000);
+        QVERIFY(ballsOut().isEmpty());
+        QCOMPARE(int(fx->game().RegenCount), 2);
+    }
 };
 
 // QTEST_MAIN supplies main, which runs each private slot with init and cleanup around it.
